The response file tests leave gaps. The file contents, capacity and read error cases call read_response_file directly, so they do not show that an "@" word on the command line gives the same result. An "@LIST" row in the parse table passes whatever ends up in the response list. The capacity cases that go on do not check the names either, so a cut or dropped name at the limit would pass unnoticed. We want these cases checked through both routes, with the resulting list and count pinned, and the exit status pinned for a read error.

Response files reach the front end by two routes. A test can call read_response_file itself, or parse_command_line can meet an "@" word and fill response_list and response_count. Users only ever take the second route, yet the tables for file contents, capacities and read errors all use the first. I want the same expectations to hold on both.

The parse table has a related hole. Its {"@LIST"} row expects the run to go on with an empty console, no settings name and options_ended at 0, and that is all it can say, because ParseCase has no field for the list. A parser that accepted the word and then forgot the names would satisfy that row. The separate test DashDashAtIsNotRead exists only because the table cannot express "the list was not read".

The capacity test has the most interesting gap. A row that goes on checks the status and an empty console, and stops there. The contract of read_response_file is that a name is never cut or dropped, and a silent cut is exactly what such a row would miss. Take the file with 255 times N and a line end. If the reader stored 254 of those bytes, the present checks would still see kGoesOn and an empty console, so the row would pass. With the list compared against the program path and the full 255-byte name, the same fault makes the row fail.

The 1023-name row works the same way. At present a reader that stored 1022 names and ignored the last would pass. Under the new expectation the list must hold 1024 entries, entry 0 included, in the expected order, and the count must be 1024. The 1024-name row keeps its meaning: status 1, the ■24■ text, and error_seen at 1.

To run both routes without copying the try block again, I split the catching part out of parse. outcome_of takes any callable, records the status of a StopRun and then takes the console text. parse keeps its signature and its behaviour, including the point that name_given keeps the caller's value after a throw, because the assignment sits inside the callable. read_list is built on the same helper and either calls read_response_file or runs parse_command_line and takes response_count.

The command line for the second route needs some care. An empty response file is one of the content cases, and whether "@LIST" alone still counts as a name when the list is empty is not something I want to assume. I therefore use the words "@LIST" and "A.TXT". A.TXT names a file in its own right, so the missing-name report cannot interfere, and the content cases speak only about the list. The direct call can use the same TestRun, since the extra arguments should not matter to it: it gets the name LIST as a parameter.

For the parse table I add the expected list as a last field with a default of one empty entry. Most rows have no response file to read and keep their text unchanged. The row for "@LIST" states the program path and B.TXT. The existing row for "--" followed by "@LIST" takes the default, which is precisely what DashDashAtIsNotRead asserts with the same words and the same file contents. I fold that test into the table, and the check itself survives.

I compare the list only in rows that go on. After a stop the run never uses it, and what a failed open leaves in entry 0 is not promised anywhere I know of. Pinning it would turn an implementation detail into a requirement.

Two further parse rows follow from rules the table already states. {"@NOFILE", "A.TXT"} must stop with status 1 and the ■27■ text, because a valid name next to a missing response file does not make up for it. {"@LIST", "--", "@NOFILE"} must go on with the list from LIST intact, because after "--" an "@" word is an ordinary name and a missing file still counts as one. The second row would catch a parser that cleared the list on meeting the later word.

Among the file contents I add a file made only of separators, carriage return included, which must give no names just as the empty file does. I also add "AB.TXT AB A", where each name but the longest is a prefix of another. Sorted by bytes this gives A, AB, AB.TXT, so the list becomes the program path and those three, and the count is 4 on either route.

The numbered names need a small change. F0.TXT, F1.TXT and so on do not stay in order once the digits grow, since F10.TXT sorts before F2.TXT. I could sort the expectation in the test, but that would repeat the job of the code under test. Starting the numbers at 1000 keeps every name at the same length, so 1023 of them are already in byte order and the expected list is simply the names as generated. numbered_names then returns a vector, and one_per_line turns it into file contents.

I also add a 255-byte name that runs up to the end of the file without a line end. The last word of a file probably finishes on a different path in the reader than a word followed by a separator, so the limit is worth checking there too. The 256-byte word behind A stays as the last row, so the comment that explains it remains true.

The read error test uses EXPECT_THROW, which checks the type of the exception and ignores its status. I compare the status with 1, the value used after an error, and keep the exact ■27■ text. Besides the failure after 8 bytes, inside the second name, I let one fall after 6 bytes, directly behind "A.TXT ". There no half-read word is pending, and a reader that treats any end of input as normal could easily return A.TXT as the whole list.

With two routes per row, a failure has to say which one it came from. Each loop therefore traces the row or the byte position together with the route, and each pass builds its own TestRun, so console text and list entries from the first route cannot leak into the second. No program code has to change for any of this. The new expectations rest on the documented contract of the two functions and on rows that already exist.

@@ -33,21 +33,46 @@
   std::string console;
 };
 
+// Calls action and tells how it ended.
+template <typename Action>
+Outcome_ outcome_of(TestRun& t, Action action) {
+  Outcome_ out;
+  try {
+    action();
+  } catch (const StopRun& stop) {
+    out.status = stop.status;
+  }
+  // Taken after the catch, so the text of a report that stopped the run is included.
+  out.console = t.memory.console_error_text();
+  return out;
+}
+
 // Runs parse_command_line over a command line in C:\WORK, where SUBDIR is a
 // directory and LIST a response file.
 Outcome_ parse(TestRun& t, bool& name_given) {
-  Outcome_ out;
-  try {
-    // When parse_command_line throws, this assignment does not happen and name_given keeps the
-    // caller's value.
-    name_given = parse_command_line(t.run);
-  } catch (const StopRun& stop) {
-    out.status = stop.status;
-  }
-  // Taken after the catch, so the text of a report that stopped the run is included.
-  out.console = t.memory.console_error_text();
-  return out;
-}
+  // When parse_command_line throws, this assignment does not happen and name_given keeps the
+  // caller's value.
+  return outcome_of(t, [&] { name_given = parse_command_line(t.run); });
+}
+
+// The command line for read_list. A.TXT gives the run a name of its own, so an empty LIST cannot
+// end in the report of a missing name.
+const std::vector<std::string> kReadsList = with_program({"@LIST", "A.TXT"});
+
+// Reads LIST by a direct call or, with at_word, through the "@LIST" of kReadsList. count becomes
+// the number of entries in use; after a stop it keeps the caller's value.
+Outcome_ read_list(TestRun& t, bool at_word, int16_t& count) {
+  return outcome_of(t, [&] {
+    if (at_word) {
+      parse_command_line(t.run);
+      count = t.run.response_count;
+    } else {
+      count = read_response_file(t.run, "LIST");
+    }
+  });
+}
+
+const char* route(bool at_word) { return at_word ? "by @LIST" : "by read_response_file"; }
 
 // settings_source and options_ended are checked after a stop as well: {"-o=MINE"} stops with
 // status 1 but has already stored MINE, and {"--", "-?"} shows the usage text with options_ended
@@ -60,6 +85,8 @@
   bool name_given;
   int16_t options_ended;
   const char* guards;
+  // Compared when the run goes on; the single empty entry tells that no response file was read.
+  std::vector<std::string> response_list = {""};
 };
 
 // The two BELs are those of kMsgNoFileNamedKind; the text carries no ■ number.
@@ -93,7 +120,11 @@
     {{"--", "@LIST"}, kGoesOn, "", "", false, 1, "@ after -- is an ordinary name"},
     {{"@NOFILE"}, 1, "\a\a■27■ NOFILE: レスポンスファイルをオープンできません.\n", "", false, 0,
      "response file missing"},
-    {{"@LIST"}, kGoesOn, "", "", false, 0, "a response file counts as a name"},
+    {{"@NOFILE", "A.TXT"}, 1, "\a\a■27■ NOFILE: レスポンスファイルをオープンできません.\n", "", false, 0,
+     "a name does not make up for a missing response file"},
+    {{"@LIST"}, kGoesOn, "", "", false, 0, "a response file counts as a name", {kProgram, "B.TXT"}},
+    {{"@LIST", "--", "@NOFILE"}, kGoesOn, "", "", false, 1, "@ after -- keeps the earlier list",
+     {kProgram, "B.TXT"}},
 };
 
 TEST(ParseCommandLine, Cases) {
@@ -117,17 +148,11 @@
     // result from being assigned, so name_given is then still false whatever the row says.
     EXPECT_EQ(name_given, c.name_given && c.status == kGoesOn);
     EXPECT_EQ(t.run.options_ended, c.options_ended);
+    if (c.status == kGoesOn) {
+      EXPECT_EQ(t.run.response_list, c.response_list);
+    }
     EXPECT_FALSE(t.memory.exists(kWorkLog)) << "no work log before its time";
   }
-}
-
-// Had the file been read, the list would hold kProgram and B.TXT; the single empty entry tells
-// that it was not.
-TEST(ParseCommandLine, DashDashAtIsNotRead) {
-  TestRun t(with_program({"--", "@LIST"}));
-  t.memory.add_file("C:\\WORK\\LIST", "B.TXT\n");
-  parse_command_line(t.run);
-  EXPECT_EQ(t.run.response_list, std::vector<std::string>{""});
 }
 
 // A names three files and B only one, so entries left over from A would show up behind B1. The
@@ -154,6 +179,8 @@
     {"B.TXT\nA.TXT C.TXT\nB.TXT", {"A.TXT", "B.TXT", "B.TXT", "C.TXT"},
      "sorted, duplicates kept, last name without line end"},
     {"", {}, "empty file"},
+    {" \t\r\n\n", {}, "separators alone give no name"},
+    {"AB.TXT AB A", {"A", "AB", "AB.TXT"}, "a name comes before the longer ones it begins"},
     {"  \t\n\n  A.TXT\t\tB.TXT  \n", {"A.TXT", "B.TXT"}, "runs of separators"},
     {"B.TXT\r\nA.TXT\r\n", {"A.TXT", "B.TXT"}, "carriage returns are dropped"},
     {"B.TXT\nA.TXT\x1a" "C.TXT\n", {"A.TXT", "B.TXT"}, "Ctrl-Z ends the file"},
@@ -161,26 +188,43 @@
     {"ソ.TXT Z.TXT", {"Z.TXT", "ソ.TXT"}, "bytes compare unsigned: 0x83 after 'Z'"},
 };
 
+// The whole list for these names: the program path, then the names. They are converted like the
+// contents, so the comparison is between Shift_JIS bytes on both sides.
+std::vector<std::string> listed(const std::vector<std::string>& names) {
+  std::vector<std::string> list{kProgram};
+  for (const std::string& name : names) list.push_back(sjis(name));
+  return list;
+}
+
 TEST(ReadResponseFile, Cases) {
   for (const ResponseCase& c : kResponseCases) {
-    SCOPED_TRACE(c.guards);
-    TestRun t;
-    t.memory.add_file("C:\\WORK\\LIST", sjis(c.contents));
-    int16_t count = read_response_file(t.run, "LIST");
-    std::vector<std::string> expected{kProgram};
-    // The names are converted like the contents, so the comparison is between Shift_JIS bytes on
-    // both sides.
-    for (const std::string& name : c.names) expected.push_back(sjis(name));
-    EXPECT_EQ(t.run.response_list, expected);
-    EXPECT_EQ(count, static_cast<int16_t>(expected.size()));
-  }
-}
-
-// numbered_names(2) gives "F0.TXT\nF1.TXT\n": distinct short names, so that only their number can
-// reach a limit.
-std::string numbered_names(int count) {
+    for (bool at_word : {false, true}) {
+      SCOPED_TRACE(c.guards);
+      SCOPED_TRACE(route(at_word));
+      TestRun t(kReadsList);
+      t.memory.add_file("C:\\WORK\\LIST", sjis(c.contents));
+      int16_t count = 0;
+      Outcome_ out = read_list(t, at_word, count);
+      EXPECT_EQ(out.status, kGoesOn);
+      EXPECT_EQ(out.console, "");
+      std::vector<std::string> expected = listed(c.names);
+      EXPECT_EQ(t.run.response_list, expected);
+      EXPECT_EQ(count, static_cast<int16_t>(expected.size()));
+    }
+  }
+}
+
+// numbered_names(2) gives F1000.TXT and F1001.TXT: distinct short names, so that only their number
+// can reach a limit, and all of one length, so that they are in sorted order as they stand.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(1000 + i) + ".TXT");
+  return names;
+}
+
+std::string one_per_line(const std::vector<std::string>& names) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "F" + std::to_string(i) + ".TXT\n";
+  for (const std::string& name : names) text += name + "\n";
   return text;
 }
 
@@ -188,48 +232,63 @@
   std::string contents;
   int status;  // kGoesOn or the stop status
   const char* guards;
+  std::vector<std::string> names = {};  // entries 1 onward, for a row that goes on
 };
 
 // With entry 0 taken by the program path, 1023 names make 1024 entries in use. The last row puts
 // the good name A in front, so the length limit is tested on a word that is not the first.
 TEST(ReadResponseFile, CapacitiesStopInsteadOfOverrunning) {
+  const std::string longest(255, 'N');
   const CapacityCase cases[] = {
-      {numbered_names(1023), kGoesOn, "1023 names fill the list"},
-      {numbered_names(1024), 1, "the 1024th name has no entry"},
-      {std::string(255, 'N') + "\n", kGoesOn, "255 bytes fill the word buffer"},
+      {one_per_line(numbered_names(1023)), kGoesOn, "1023 names fill the list",
+       numbered_names(1023)},
+      {one_per_line(numbered_names(1024)), 1, "the 1024th name has no entry"},
+      {longest + "\n", kGoesOn, "255 bytes fill the word buffer", {longest}},
+      {longest, kGoesOn, "255 bytes up to the end of the file", {longest}},
       {"A " + std::string(256, 'N'), 1, "256 bytes do not fit"},
   };
   for (const CapacityCase& c : cases) {
-    SCOPED_TRACE(c.guards);
-    TestRun t;
-    t.memory.add_file("C:\\WORK\\LIST", c.contents);
-    int status = kGoesOn;
-    try {
-      read_response_file(t.run, "LIST");
-    } catch (const StopRun& stop) {
-      status = stop.status;
-    }
-    EXPECT_EQ(status, c.status);
-    if (c.status == kGoesOn) {
-      EXPECT_EQ(t.memory.console_error_text(), "");
-    } else {
-      EXPECT_EQ(t.memory.console_error_text(), sjis("\a\a■24■ ファイル名格納用メモリを確保できませんでした.\n"));
-      // The mark comes from out_of_memory itself; a report with outcome kStop does not set
-      // error_seen.
-      EXPECT_EQ(t.run.error_seen, 1);
-    }
-  }
-}
-
-// The first 8 bytes are "A.TXT B.", so the failure falls inside the second name. The report is the
-// same as for a file that cannot be opened, and the names read so far are not used as if they were
-// the whole list.
+    for (bool at_word : {false, true}) {
+      SCOPED_TRACE(c.guards);
+      SCOPED_TRACE(route(at_word));
+      TestRun t(kReadsList);
+      t.memory.add_file("C:\\WORK\\LIST", c.contents);
+      int16_t count = 0;
+      Outcome_ out = read_list(t, at_word, count);
+      EXPECT_EQ(out.status, c.status);
+      if (c.status == kGoesOn) {
+        EXPECT_EQ(out.console, "");
+        // A name cut or dropped at the limit would show up here.
+        std::vector<std::string> expected = listed(c.names);
+        EXPECT_EQ(t.run.response_list, expected);
+        EXPECT_EQ(count, static_cast<int16_t>(expected.size()));
+      } else {
+        EXPECT_EQ(out.console, sjis("\a\a■24■ ファイル名格納用メモリを確保できませんでした.\n"));
+        // The mark comes from out_of_memory itself; a report with outcome kStop does not set
+        // error_seen.
+        EXPECT_EQ(t.run.error_seen, 1);
+      }
+    }
+  }
+}
+
+// The first 6 bytes are "A.TXT ", so that failure falls between two names; the first 8 are
+// "A.TXT B.", so that one falls inside the second name. The report is the same as for a file that
+// cannot be opened, and the names read so far are not used as if they were the whole list.
 TEST(ReadResponseFile, ReadErrorPartWayStopsWith27) {
-  TestRun t;
-  t.memory.add_file("C:\\WORK\\LIST", "A.TXT B.TXT C.TXT\n");
-  t.memory.fail_reads_after("C:\\WORK\\LIST", 8);
-  EXPECT_THROW(read_response_file(t.run, "LIST"), StopRun);
-  EXPECT_EQ(t.memory.console_error_text(), sjis("\a\a■27■ LIST: レスポンスファイルをオープンできません.\n"));
+  for (size_t good_bytes : {6u, 8u}) {
+    for (bool at_word : {false, true}) {
+      SCOPED_TRACE("good bytes: " + std::to_string(good_bytes));
+      SCOPED_TRACE(route(at_word));
+      TestRun t(kReadsList);
+      t.memory.add_file("C:\\WORK\\LIST", "A.TXT B.TXT C.TXT\n");
+      t.memory.fail_reads_after("C:\\WORK\\LIST", good_bytes);
+      int16_t count = 0;
+      Outcome_ out = read_list(t, at_word, count);
+      EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.console, sjis("\a\a■27■ LIST: レスポンスファイルをオープンできません.\n"));
+    }
+  }
 }
 
 }  // namespace
